Make qz::system::Clipboard safe to use from several threads. The platform's current clipboard path belongs to the whole process, and each operation switches it and then switches it back. Two overlapping operations can therefore read or write the wrong clipboard and leave the wrong path current afterwards. Overlapping contains(), value(), insert(), remove() and clear() calls should each act on their own object's path.

The five public operations, contains(), value(), insert(), remove() and clear(), forward straight to d with nothing that orders them between threads. Each one switches the platform to its object's path for its duration and then back, and that path is state of the calling process, not of the thread or the object. The code already expects more than one thread: the comment on g_factory describes a factory set on one thread and seen by create() on another. The operations themselves have no such protection.

Suppose the process is on the default clipboard, thread 1 inserts through a Clipboard for path "a", and thread 2 reads through one for path "b". Today thread 1 can save the empty path and select "a", after which thread 2 saves "a" and selects "b". Thread 1 then stores its bytes in "b", and insert() can still return true. If thread 1 restores the empty path before thread 2 reads, value() reads the default clipboard. Finally thread 2 restores "a", so the process stays on "a" instead of the default. With a shared lock, whichever call comes second waits. The insert goes to "a", the read comes from "b", and the default path is current again at the end.

The lock has to be one per process, because the conflict is between different Clipboard objects. A mutex in each object would order calls on that object but would leave the example above exactly as it is. I put g_pathMutex beside g_factory and take it with a QMutexLocker in the public methods. The locker is released when the method returns, so the restore is covered as well as the library call, on every return path. Locking when the path is switched and unlocking when it is restored would need less code, but those are separate calls on ClipboardPrivate. A switch that fails, or one without a matching restore, could then leave the mutex locked.

I make the mutex recursive because a factory can supply its own ClipboardPrivate, and that implementation may use another Clipboard inside one of its calls. With a plain mutex such a nested call on the same thread would deadlock, whereas today it works. The cost is that clipboard operations no longer overlap, so a large value() delays an operation on an unrelated path. I accept that, since the platform offers only one current path at a time. Arguments and return values are passed through as before. Code that calls set_clipboard_path() directly does not take this lock, so the guarantee covers operations made through Clipboard.

A test should install a factory whose ClipboardPrivate blocks inside setClipboardData(), start insert() on one thread and value() for another path on a second. It should check that the second operation makes no platform call until the first has restored its path. A second case should call a Clipboard from inside a fake's platform call and check that it returns.

@@ -12,6 +12,7 @@
 #include <clipboard/clipboard.h>
 
 #include <QAtomicPointer>
+#include <QMutex>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +28,12 @@
 // Read with acquire and written with release, so a factory set on one thread is seen whole by
 // create() on another; nothing here ever deletes it.
 QAtomicPointer<ClipboardPrivateFactory> g_factory;
+
+// The current clipboard path belongs to the whole process, so one mutex serves every Clipboard.
+// An operation holds it from before the path is switched until after it is restored; otherwise an
+// operation on another thread could move the path in between. Recursive, because a factory's
+// ClipboardPrivate may itself use a Clipboard.
+QRecursiveMutex g_pathMutex;
 
 } // namespace
 
@@ -199,26 +206,31 @@
 
 bool Clipboard::contains(const QString &type, bool *accessDenied) const
 {
+    const QMutexLocker locker(&g_pathMutex);
     return d->contains(type.toUtf8(), accessDenied);
 }
 
 QByteArray Clipboard::value(const QString &type, bool *accessDenied) const
 {
+    const QMutexLocker locker(&g_pathMutex);
     return d->value(type.toUtf8(), accessDenied);
 }
 
 bool Clipboard::insert(const QString &type, const QByteArray &data)
 {
+    const QMutexLocker locker(&g_pathMutex);
     return d->insert(type.toUtf8(), data);
 }
 
 bool Clipboard::remove(const QString &type)
 {
+    const QMutexLocker locker(&g_pathMutex);
     return d->remove(type.toUtf8());
 }
 
 bool Clipboard::clear()
 {
+    const QMutexLocker locker(&g_pathMutex);
     return d->clear();
 }
 
